Page code cannot walk away from work it starts through `window.brisel`. A promise from `invoke` stays pending until the shell replies, and a `listen` handler has to be removed through the function its promise resolves with, even when only one event is wanted. A view that closes must therefore track its calls and listeners by hand. Let `invoke` and `listen` take an options object as last argument, with a standard `signal` on both, `job` on `invoke` and `once` on `listen`. Aborting ends only the page's waiting or listening. A plain string job id must keep working.

Today the only thing that settles a call, once it is dispatched, is a reply. `send` stores `resolve` and `reject` in `pending` under a fresh id and raises "brisel:call", and the "brisel:reply" listener looks that id up. If a view closes while a slow command runs, its promise stays pending, and its continuation later runs against a view that is gone. The page can guard each continuation with a flag, but it has to do so at every call site.

Listening has a similar problem. `listen` returns a promise for the unsubscribe function, so a component that closes early must first wait for that promise and then keep the function somewhere. A handler that wants a single event needs that function inside itself, which is awkward because the function arrives only after the handler is registered. Both problems concern lifetime, and the web platform already has a common answer in `AbortSignal`, plus `once` as `addEventListener` knows it.

I considered adding new methods next to `invoke` and `listen`, but an options object in the last position is the smaller step. The shape of the frozen `api` object stays as it is, and page authors already know the pattern from `fetch` and `addEventListener`. The third argument of `invoke` is a job id string today, so a string has to keep meaning exactly that. An object can carry `job` and `signal` together, which matters because a long command is the one most likely to need both.

The next question is what aborting should do to the shell's side. The comment above `invoke` says that a job id names the call for cancel_command, so I could send that command on abort. I decide against it: it would tie this script to that command's argument names, and a call without a job id could not be cancelled that way at all. Aborting therefore ends the page's wait and nothing more, and the comment on the function says so plainly. A page that also wants the command stopped can still use the job id.

For the rejection value I use `signal.reason`. Other failures here reject with strings, for example "listen needs a handler function" or the text of a JSON error. An abort is different, because the caller chose it and usually wants to recognise it. With a plain `controller.abort()` the reason is a `DOMException` named "AbortError", which is what `fetch` gives, and a custom reason reaches the caller unchanged.

Take `invoke("scan", { dir: "a" }, { job: "j1", signal })`. Under the present lines the third argument is not a string, so the body is `{"cmd":"scan","args":{"dir":"a"}}`, and both the job and the signal are silently lost. Under the new lines the body is `{"cmd":"scan","args":{"dir":"a"},"job":"j1"}`. If the signal aborts before the reply, the promise rejects at once with the reason. When the reply arrives afterwards, its id is no longer in `pending` and it is ignored.

With `invoke("scan", { dir: "a" }, "j1")` the body is the same under both versions, with `cmd`, `args` and `job` in that order. Omitting the third argument, or passing `null` or a number, still sends no job, because `Object()` turns each of those into something without a `job` property. The one visible difference for existing code is an object in third place that already has a string `job` or a `signal`. It is ignored today and takes effect afterwards, which is the purpose of the change.

Cleanup needs care, since one signal may serve many calls over the life of a view. If a settled call left its abort listener behind, the signal would hold on to that call's closures until it is itself collected. I therefore want a single helper, `take`, that removes the `pending` entry and detaches the listener in one step. The reply path, the abort path and the failed `JSON.stringify` path all go through it, so a call leaves the map and its signal at the same moment.

Listen entries get the matching helper, `forget`. It has to work from the unsubscribe function, from an abort and from a one-shot delivery, in whatever order these happen. It returns whether the entry was still there, so a second removal does nothing. It also deletes the set for an event name once it is empty, because short-lived listeners on varied names would otherwise leave empty sets in `listeners`.

The entry has to become an object, because delivery must see `once` and `signal` as well as the function. I keep the small arrow function around the handler as `run`. Storing the handler directly and calling it as a method of the entry would make the entry its `this`, whereas today the arrow calls it with no receiver. It would be a pity to expose the bookkeeping that way for no benefit.

Delivery walks a copy of the set, and that creates two cases. First, an earlier handler may abort a signal that a later entry carries. The later entry is still in the copy, so the loop has to check `aborted` and skip it. Second, a one-shot entry must be removed before its handler runs. If it were removed afterwards, a delivery that starts inside the handler would call it twice. When `forget` says that the entry is already gone, the loop skips it. Ordinary entries that an earlier handler unsubscribes during the walk still receive the current event, as they do now, because nobody asks for that to change.

A signal can also be unusable from the start. If it is already aborted, `invoke` should not send anything and `listen` should not register anything, and both reject with the reason. If the value is something other than an `AbortSignal`, rejecting with a short string is better than ignoring it, because a mistyped option would otherwise look as if it worked. `undefined` and `null` both count as no signal. One function, `refusal`, answers this for both methods, so they cannot drift apart.

The shell services share `send` but pass no signal, so optional chaining makes the new steps do nothing for them. I leave their signatures alone on purpose. Aborting `dialog.open` would suggest that the dialog closes, and aborting `downloadAndInstall` would suggest that the installation stops, and neither can happen from the page's script alone. The messages that cross to the bridge world keep their form, so nothing on the other side has to follow.

The behaviour needs a document to run in, so a test probably belongs with whatever drives a real web view. It should pin down that a string job id and `{ job }` send the same body, and that an abort rejects with the signal's own reason while a late reply is ignored. It should check that an already aborted signal raises no "brisel:call" at all. For listeners, a `once` handler that throws must still be gone for the second event, and a handler aborted by an earlier handler in the same delivery must not run. A last case should confirm that registering one handler twice still gives two independent entries.

@@ -10,12 +10,18 @@
 
 namespace brisel::shell {
 
-// `pending` keeps a call's resolve and reject under its id until the reply comes; the entry goes
-// before the promise settles, so a second reply with that id is ignored. The envelope is JSON
-// inside JSON and is parsed on its own: {"ok":5} resolves with 5, {"err":"x"} rejects with "x".
-// `listen` wraps the handler in a new function, so one handler registered twice has two entries
-// and each returned function removes its own. Delivery walks a copy of the set, so a handler may
-// unsubscribe while it runs.
+// `pending` keeps a call's resolve and reject under its id until the reply comes or the call's
+// signal aborts; the entry goes before the promise settles, so a later reply with that id is
+// ignored. The envelope is JSON inside JSON and is parsed on its own: {"ok":5} resolves with 5,
+// {"err":"x"} rejects with "x". `listen` makes a new entry for each registration, so one handler
+// registered twice has two entries and each returned function removes its own. Delivery walks a
+// copy of the set, so a handler may unsubscribe while it runs.
+//
+// The last argument of `invoke` and `listen` may be an options object. A `signal` that aborts
+// rejects the waiting call with the signal's reason, or ends the listening. This happens in the
+// page alone: the shell is not told, and a command that it has started runs on unless the page
+// cancels it by its job id. `once` removes the entry before its handler runs, so the handler gets
+// one event even if it throws or another delivery starts inside it.
 std::string page_api_script() {
   return R"js((() => {
   "use strict";
@@ -24,12 +30,36 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // Takes a call out of `pending` and off its signal; undefined if the call is settled already.
+  function take(id) {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    waiting.signal?.removeEventListener("abort", waiting.abort);
+    return waiting;
+  }
+
+  // Takes a listen entry out of `listeners` and off its signal; false if it was gone already.
+  function forget(name, entry) {
+    const handlers = listeners.get(name);
+    if (!handlers?.delete(entry)) return false;
+    if (handlers.size === 0) listeners.delete(name);
+    entry.signal?.removeEventListener("abort", entry.abort);
+    return true;
+  }
+
+  // The rejected promise to return when `signal` rules the request out, or null to go ahead.
+  function refusal(signal) {
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) return Promise.reject("signal needs to be an AbortSignal");
+    return signal.aborted ? Promise.reject(signal.reason) : null;
+  }
+
   document.addEventListener("brisel:reply", (e) => {
     let reply;
     try { reply = JSON.parse(e.detail); } catch { return; }
-    const waiting = pending.get(reply.id);
+    const waiting = take(reply.id);
     if (!waiting) return;
-    pending.delete(reply.id);
     let answer;
     try { answer = JSON.parse(reply.envelope); } catch { answer = { err: "the shell sent an unreadable answer" }; }
     if (Object.prototype.hasOwnProperty.call(answer, "ok")) waiting.resolve(answer.ok);
@@ -41,20 +71,25 @@
     try { message = JSON.parse(e.detail); } catch { return; }
     const handlers = listeners.get(message.event);
     if (!handlers) return;
-    for (const handler of [...handlers]) {
-      try { handler({ event: message.event, payload: message.payload }); } catch (err) { console.error(err); }
+    for (const entry of [...handlers]) {
+      // A handler that ran earlier in this walk may have aborted the signal or used up the entry.
+      if (entry.signal?.aborted) continue;
+      if (entry.once && !forget(message.event, entry)) continue;
+      try { entry.run({ event: message.event, payload: message.payload }); } catch (err) { console.error(err); }
     }
   });
 
-  function send(body) {
+  function send(body, signal) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const abort = () => { take(id); reject(signal.reason); };
+      pending.set(id, { resolve, reject, signal, abort });
+      signal?.addEventListener("abort", abort);
       let detail;
       try {
         detail = JSON.stringify({ id, body });
       } catch (err) {
-        pending.delete(id);
+        take(id);
         reject(String(err));
         return;
       }
@@ -65,16 +100,30 @@
   const service = (name) => (args = {}) => send({ service: name, args });
 
   const api = {
-    // A job id names the call for cancel_command while it runs.
-    invoke: (cmd, args = {}, job) =>
-      send(typeof job === "string" ? { cmd: String(cmd), args, job } : { cmd: String(cmd), args }),
-    listen: (event, handler) => {
+    // `options` is { job, signal }, or a string that is the job id alone. A job id names the call
+    // for cancel_command while it runs.
+    invoke: (cmd, args = {}, options) => {
+      const { job, signal } = typeof options === "string" ? { job: options } : Object(options);
+      const refused = refusal(signal);
+      if (refused) return refused;
+      const body = { cmd: String(cmd), args };
+      if (typeof job === "string") body.job = job;
+      return send(body, signal);
+    },
+    // `options` is { once, signal }.
+    listen: (event, handler, options) => {
       if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+      const { once, signal } = Object(options);
+      const refused = refusal(signal);
+      if (refused) return refused;
       const name = String(event);
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (e) => handler(e);
+      const abort = () => { forget(name, entry); };
+      // `run` calls the handler without a receiver, so the entry never becomes its `this`.
+      const entry = { run: (e) => handler(e), once, signal, abort };
       listeners.get(name).add(entry);
-      return Promise.resolve(() => { listeners.get(name)?.delete(entry); });
+      signal?.addEventListener("abort", abort);
+      return Promise.resolve(() => { forget(name, entry); });
     },
     dialog: Object.freeze({ open: service("dialog.open") }),
     opener: Object.freeze({ openUrl: (url) => service("opener.open_url")({ url: String(url) }) }),
